The test drivers for the clear button and for tabs can succeed where a person's finger gets nothing: on a disabled or hidden text field, on a tab bar inside a hidden or non-interactive view, and on a disabled tab. They should answer false there and change nothing, so that tests don't pass on impossible actions.

`pressClear` asks only `isClearButtonShown()` before it calls `field.pressClear()`. That check compares the clear button mode with the editing state, so it says nothing about whether the field takes touches. `selectTab` asks only whether the tab bar's own `isHidden()` flag is set, then goes straight to `tapTab`. That misses a bar that is non-interactive or nearly transparent, a bar whose ancestor is hidden, and a single disabled `TabBarItem`.

Take a disabled field that holds "abc" with the clear mode `Always`. Today the button counts as shown, so `pressClear` probably empties the text and answers true. With the touch check first, it answers false and the text stays "abc". Likewise, take a tab bar whose own hidden flag is false but which sits in a hidden view. Today `selectTab(tabs, 1)` passes the guard and reaches `tapTab(1)`. With the new guard it answers false before `tapTab` runs, so the delegate is not asked through this call.

I use `acceptsTouches()` for both because it already covers the view and its ancestors, and for controls the enabled state as well. It also includes the hidden flag, so it replaces the `isHidden()` test instead of joining it. A tab item is not a view, so its `isEnabled()` needs its own check. I could put these rules into `TextField::pressClear` and `tapTab`, but deciding whether a finger can reach something is the driver's job, and other callers of those methods may rely on them as they are. I expect `tapTab` does not look at the item's enabled flag, since its declaration mentions only the delegate and the switch; if it does, the check here is merely redundant.

An index past the last tab skips the item check and still goes to `tapTab`, which decides as it does now. A field that takes touches still depends on its clear mode. Tests should pin down a disabled field in `Always` mode keeping its text, a bar under a hidden parent and a disabled item both leaving `selectedIndex()` alone, and an ordinary field and tab still responding.

@@ -114,8 +114,12 @@
 // Does not focus first; the field refuses the key when it is not editing.
 bool pressReturn(TextField& field) { return field.pressReturn(); }
 // Answers false when the clear mode hides the button, for example WhileEditing on a field that is
-// not editing.
-bool pressClear(TextField& field) { return field.isClearButtonShown() && field.pressClear(); }
+// not editing. The button is part of the field, so the answer is also false when the field takes
+// no touches: a disabled or hidden field keeps its text even when the mode is Always.
+bool pressClear(TextField& field) {
+  if (!field.acceptsTouches()) return false;
+  return field.isClearButtonShown() && field.pressClear();
+}
 
 bool fire(GestureRecognizer& recognizer, Point location) {
   auto v = recognizer.view();
@@ -202,8 +206,13 @@
 std::vector<std::shared_ptr<ProgressHUD>> overlays(const Window& window) { return window.overlays(); }
 
 bool selectTab(TabBarController& tabs, size_t index) {
-  // A hidden tab bar refuses the tap.
-  if (tabs.tabBar()->isHidden()) return false;
+  // A tab bar that takes no touches refuses the tap: it or an ancestor is hidden, nearly
+  // transparent or non-interactive.
+  const auto bar = tabs.tabBar();
+  if (!bar->acceptsTouches()) return false;
+  // A disabled item refuses it too. An index past the last tab is left to tapTab.
+  const auto items = bar->items();
+  if (index < items.size() && items[index] && !items[index]->isEnabled()) return false;
   return tabs.tapTab(index);
 }
 
